SaveIniFileToStream and LoadIniFileFromStream should follow a TIniFile's own file rules. Saving one whose file does not exist yet fails, although such an ini otherwise counts as empty; it should leave the stream unchanged. Loading can leave non-ASCII text such as Cyrillic in code page 1251 on disk, although ini files are UTF-8, so values risk being misread. Loading should write UTF-8.

Both stream helpers treat a TIniFile's file as an ordinary string list file, and a TIniFile has rules of its own. It reads a missing file as empty, and ini files are UTF-8 text. In saveToStream the TIniFile branch calls lines.LoadFromFile(file->FileName()) unconditionally, and for a missing file that call most probably raises EFOpenError. In loadFromStream the TIniFile branch ends in lines.SaveToFile, and TStrings writes code page 1251 whenever that code page can hold the text and its bytes would not read back as UTF-8. It falls back to UTF-8 with a byte-order mark only in the remaining cases.

Two inputs show the effect. If a script creates a TIniFile on a path that does not exist and saves it to a stream, the present code fails at LoadFromFile. With the existence check, lines stays empty and SaveToStream adds no bytes. If a script loads a stream holding [Main] and Name=Привет, the present code stores the value as the six bytes CF F0 E8 E2 E5 F2, which are not valid UTF-8. I still have to check how tolerant the ini reader is of such bytes, but the file breaks the stated format either way. The new code stores the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82.

For saving, I check QFileInfo::exists before LoadFromFile. Catching the exception instead would also hide a file that exists but cannot be read, and that case should still raise. I could also read the file through a temporary TMemIniFile, which accepts a missing file, but its GetStrings probably rebuilds the text from parsed sections, so comments or layout could be lost. Loading the file's own lines avoids that risk.

For loading, I put lines.Text() into a TStringStream, which holds its text as UTF-8, and call its SaveToFile. This replaces the file only once the new content is complete, as TStrings::SaveToFile does, so an interrupted write does not leave half an ini behind. A TFileStream opened with fmCreate would truncate the old file first. Writing the values one at a time through WriteString would rewrite the file for every key. The file carries no byte-order mark of its own, and that suits saveToStream, because LoadFromFile accepts UTF-8 without the mark.

The stream side keeps its convention: SaveToStream still writes the 8-bit text that scripts get today, and LoadFromStream still accepts either encoding. The TMemIniFile branches keep their calls. A test should save a TIniFile with no file and expect an unchanged stream and no exception. It should also load the Cyrillic example, compare the value's bytes on disk with the UTF-8 ones, and read the value back through ReadString. A round trip through SaveIniFileToStream and a pure ASCII ini complete the coverage; the ASCII file should probably come out byte for byte as before.

@@ -13,6 +13,8 @@
 #include "toolkit/classes/IniFiles.h"
 #include "toolkit/classes/Streams.h"
 #include "toolkit/classes/TStringList.h"
+
+#include <QFileInfo>
 
 namespace zq_iinirtti
 {
@@ -90,12 +92,16 @@
     TStringList lines;
     // A file-backed ini is saved from the file on disk, not from its cached state; an in-memory
     // ini is saved from its own lines.
-    if (auto *file = dynamic_cast<TIniFile *>(ini))
-        lines.LoadFromFile(file->FileName());
-    else if (auto *memory = dynamic_cast<TMemIniFile *>(ini))
+    if (auto *file = dynamic_cast<TIniFile *>(ini)) {
+        // A missing file is an empty ini, as it is for every read of TIniFile; a file that exists
+        // but cannot be read still raises.
+        if (QFileInfo::exists(file->FileName()))
+            lines.LoadFromFile(file->FileName());
+    } else if (auto *memory = dynamic_cast<TMemIniFile *>(ini)) {
         memory->GetStrings(&lines);
-    else
-        return;
+    } else {
+        return;
+    }
     // Nothing is written to the stream when the ini is neither of the two supported classes.
     lines.SaveToStream(stream);
 }
@@ -110,7 +116,11 @@
     // they replace its content. Other classes leave the stream untouched.
     if (auto *file = dynamic_cast<TIniFile *>(ini)) {
         lines.LoadFromStream(stream);
-        lines.SaveToFile(file->FileName());
+        // Ini files are UTF-8, while a string list saves itself in code page 1251 where it can, so
+        // the text goes to disk through a UTF-8 string stream. That too replaces the file only
+        // once the new content is complete.
+        const TStringStream content(lines.Text());
+        content.SaveToFile(file->FileName());
     } else if (auto *memory = dynamic_cast<TMemIniFile *>(ini)) {
         lines.LoadFromStream(stream);
         memory->SetStrings(&lines);
